The rules for which contacts and joints may join an island are written out twice, once in `buildIsland` and once in `growTOIIsland`. Both copies skip a contact that is already flagged, is a sensor, is disabled or is not touching, and both skip a joint that is already flagged or leads to an inactive body. A change to one copy can easily miss the other, and the step's islands and the impact islands would then disagree about what is linked. Please state each rule in one place that both functions use. Simulation results, traversal order and the impact island's limits must stay as they are.

Both island searches walk a body's contact edges and joint edges and apply the same tests. For a contact, the test is `e_islandFlag`, then `isSensor()`, `isEnabled()` and `isTouching()`. For a joint, it is `m_islandFlag` and whether `je->other` is active. Whatever passes goes to `addContact` or `addJoint`, and its island flag is set right afterwards. These lines match in `buildIsland` and `growTOIIsland`, except that `buildIsland` also has the comment explaining why the flag is needed.

The risk is drift. If someone later adds another reason to leave a contact out and changes only `buildIsland`, an impact would be solved with a contact that the normal solve ignores. Nothing in either loop points to the other copy. The explanation of the flag also sits in only one of the two places, so a reader of `growTOIIsland` has to work it out again.

I want two small file-local functions, `takeContact` and `takeJoint`. Each one tests the link behind an edge, adds it to the given island, flags it and returns whether it did so. Adding and flagging belong with the test, because a contact that is added but not flagged would be added again from its other body. A function that only answered the question would leave that pairing duplicated. They can be free functions in an unnamed namespace, since the island is passed in and the links' fields are already used directly here. `PhWorld` therefore needs no new member declaration.

I considered merging the two searches into one function with parameters, but they differ in ways that matter. `buildIsland` goes on from every body that is not static and pushes a neighbour only if its body flag is clear. `growTOIIsland` has limits on contacts and joints and passes each neighbour to `enqueue`. A merged version would need a callback and a set of switches, which is harder to follow than two loops sharing their rules. So the helpers stop at the link, and each caller still decides what happens to `other`.

A concrete contact shows that the behaviour holds. With `m_flags` at 48, which is `e_touchingFlag` (16) plus `e_enabledFlag` (32), the present lines add the contact, raise the flags to 52 and go on to the neighbour. `takeContact` does the same and returns true. When the contact is met again from its other body with flags 52, the present lines hit `continue`. The new function returns false, so neither `push` nor `enqueue` runs. A sensor contact with flags 49 is likewise skipped both ways and keeps the value 49.

For joints, take an unflagged joint whose other body is inactive. Today the loop continues before `addJoint`, and `m_islandFlag` stays false. `takeJoint` returns false at the same point and also leaves the flag alone. If the other body is active, the joint is added, the flag becomes true, and the neighbour is handled afterwards, in the same order as now. In `buildIsland` the call stands on the left of `&&`, so a link is still taken even when the neighbour's body flag is already set. That order is essential: testing the neighbour first would lose the contacts and joints that close a loop between bodies already in the island.

The capacity checks stay in `growTOIIsland`, ahead of the calls. The contact loop breaks when the island is full, while the joint loop continues. The joint loop could break as well, because nothing in it lowers the count, but that is a separate tidy-up. Moving the limits into the helpers would also impose them on `buildIsland`, which makes no such check in its loops. The comment about the flag moves to `takeContact`, where it covers both searches.

Callers use `step`, whose signature is untouched, so nothing outside has to change. The existing world, island and joint tests should pass unmodified. If I wanted an extra guard, I would test three bodies touching in a ring and check that the third contact is solved too, since that case depends on the order of the `&&`. A joint to an inactive body and a sensor overlap, each in a step with an impact, would pin down the shared rules on the other path.

@@ -20,6 +20,32 @@
 using contacts::PhContactEdge;
 using joints::PhJoint;
 using joints::PhJointEdge;
+
+namespace {
+
+// takeContact and takeJoint hold the rules for what joins an island, for buildIsland and
+// growTOIIsland alike. Each adds the edge's link, flags it and answers whether it did; the body at
+// the other end is left to the caller.
+
+// A contact hangs in the edge lists of both its bodies; the island flag keeps it from being added
+// again from the other side.
+bool takeContact(PhIsland& island, PhContactEdge* ce) {
+    PhContact* c = ce->contact;
+    if ((c->m_flags & PhContact::e_islandFlag) || c->isSensor() || !c->isEnabled() || !c->isTouching()) return false;
+    island.addContact(c);
+    c->m_flags |= PhContact::e_islandFlag;
+    return true;
+}
+
+bool takeJoint(PhIsland& island, PhJointEdge* je) {
+    PhJoint* j = je->joint;
+    if (j->m_islandFlag || !je->other->isActive()) return false;
+    island.addJoint(j);
+    j->m_islandFlag = true;
+    return true;
+}
+
+} // namespace
 
 // stepLocked publishes to s_timestep2 and solveTOIWhole to the other three. These three are
 // written only when an impact is found, so after a step without one they still show an earlier
@@ -129,21 +155,11 @@
         // on the same floor would merge into one island.
         if (b->getType() == PhBody::ph_staticBody) continue;
         for (PhContactEdge* ce = b->m_contactList; ce; ce = ce->next) {
-            PhContact* c = ce->contact;
-            // A contact hangs in the edge lists of both its bodies; the island flag keeps it from
-            // being added again from the other side.
-            if ((c->m_flags & PhContact::e_islandFlag) || c->isSensor() || !c->isEnabled() || !c->isTouching()) {
-                continue;
-            }
-            m_island.addContact(c);
-            c->m_flags |= PhContact::e_islandFlag;
-            if (!(ce->other->m_flags & PhBody::e_islandFlag)) push(ce->other);
+            // The link is taken first: it belongs to the island even if its other body is in already.
+            if (takeContact(m_island, ce) && !(ce->other->m_flags & PhBody::e_islandFlag)) push(ce->other);
         }
         for (PhJointEdge* je = b->m_jointList; je; je = je->next) {
-            if (je->joint->m_islandFlag || !je->other->isActive()) continue;
-            m_island.addJoint(je->joint);
-            je->joint->m_islandFlag = true;
-            if (!(je->other->m_flags & PhBody::e_islandFlag)) push(je->other);
+            if (takeJoint(m_island, je) && !(je->other->m_flags & PhBody::e_islandFlag)) push(je->other);
         }
     }
 }
@@ -284,20 +300,11 @@
             // The impact island has fixed limits on contacts and joints; whatever exceeds them is
             // left out of this sub-step.
             if (m_island.m_contactCount == m_island.m_contactCapacity) break;
-            PhContact* c = ce->contact;
-            if ((c->m_flags & PhContact::e_islandFlag) || c->isSensor() || !c->isEnabled() || !c->isTouching()) {
-                continue;
-            }
-            m_island.addContact(c);
-            c->m_flags |= PhContact::e_islandFlag;
-            enqueue(ce->other);
+            if (takeContact(m_island, ce)) enqueue(ce->other);
         }
         for (PhJointEdge* je = b->m_jointList; je; je = je->next) {
             if (m_island.m_jointCount == m_island.m_jointCapacity) continue;
-            if (je->joint->m_islandFlag || !je->other->isActive()) continue;
-            m_island.addJoint(je->joint);
-            je->joint->m_islandFlag = true;
-            enqueue(je->other);
+            if (takeJoint(m_island, je)) enqueue(je->other);
         }
     }
 }
